In the Data Entry Order dialog, pressing a move button clears the whole list and builds every row again, even when the row only trades places with its neighbour. The code that keeps a row selected stays active meanwhile, so it can react to the clearing and select the old row in a list that is being emptied.

A move should shift only the rows it concerns and leave the others alone. The moved row must end up selected at its new place, with the same resulting order as today and the same indices written on OK.

A move currently works in two stages. moveSelected gives every row a new position as item data, then calls sortByData, which clears the list with setRowCount(0) and inserts all the rows afresh. That throws away every item in the list in order to change the place of one. The result is correct, but the list passes through states that the rest of the dialog was not meant to react to.

The part that reacts is the lambda connected to itemSelectionChanged. When nothing is selected, it selects the remembered row again, provided that m_selected is within the item count. That is right for a click on empty space. Clearing the list also deselects the row, though, and Qt announces a removal before the row count drops. So the handler probably runs with no selection and the old count, passes the range check, and calls SelectItem on a row that is about to disappear. The comment there says the check covers an emptied or half filled list, but it cannot cover this moment.

Take the rows A B C D with B selected, so m_selected is 1, and press Move to Bottom. Today the item data becomes 0, 3, 1, 2, and sorting gives A C D B. While the list is cleared, the handler compares 1 with a count that is most likely still 4, and selects row 1 of the old list. Only the final SelectItem(3) puts the selection where it belongs. With the new code B is lifted out, C goes to row 1, D to row 2 and B to row 3. The order is again A C D B, A is never touched, and the row count stays at 4 throughout.

The smallest remedy would be to block the list's signals during the rebuild. That would silence the handler, but each press would still discard and recreate every row, and the handler would depend on a blocker being in place wherever the list is rebuilt. Moving the items removes the cause. The table widget already offers takeItem and setItem, and an item carries its text and its roles with it, including the entry index under kEntryRole. The image number probably travels the same way, since CListCtrlEx keeps only the icon list as a member of its own.

The loop handles both directions with one step value, 1 for a move down and -1 for a move up. Moving D from row 3 to row 0 therefore shifts C to 3, B to 2 and A to 1 before D lands in row 0, giving D A B C. The early return stays as it is, so Up on the first row and Down on the last still do nothing. Because the item data travels with the items, I set it to the row number again for the rows between from and to. Rows outside that range already have the right value, because every row starts with its own position.

Selection needs some care, because the old row is still selected when SelectItem(to) runs. If SelectItem clears the selection before it sets the new one, the handler is called with nothing selected and goes to m_selected. I therefore assign m_selected before the call, so that any such fallback already leads to the new place.

After this, sortByData has one use left, the initial ordering in fill, which runs before the handler is connected. The range check in the handler then loses its purpose: no row is inserted or removed afterwards, and SelectItem itself refuses an index outside the list. I drop the check and correct the comments that describe a rebuild on every move.

A test should move a middle row with each of the four operations and compare names, prompts, images and item data with the expected order. It should also check that exactly one row is selected, at the new position, and that accept writes the matching indices. To pin down the actual fault, it can keep the item pointer of a row outside the moved range and confirm that the list still holds that same item after the move.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialog that shows elements and variables in one list and lets the user reorder them.
  * fill makes the rows and a parallel list of entries, and each row carries the index of its entry,
- * so it finds its object again wherever it moves. Every move gives all rows a new position as item
- * data and has sortByData rebuild the list in that order. The label is untouched until accept
- * writes the row positions back, so Cancel leaves the old order.
+ * so it finds its object again wherever it moves. sortByData orders the rows once, when fill has
+ * made them; a move after that only shifts the items of the rows it passes. The label is untouched
+ * until accept writes the row positions back, so Cancel leaves the old order.
  */
 #include "variables/entry_list_dlg.h"
 #include "platform/message_ids.h"
@@ -91,12 +91,12 @@
     // selected item again.
     connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] {
         // Selecting the remembered row raises the signal again, this time with a row selected, so
-        // it ends in the first branch. The range check matters while sortByData has the list
-        // emptied or half filled.
+        // it ends in the first branch. No row is inserted or removed once this is connected, so a
+        // remembered row always exists.
         const int selected = m_list->GetSelectedItem();
         if (selected >= 0)
             m_selected = selected;
-        else if (m_selected >= 0 && m_selected < m_list->GetItemCount())
+        else if (m_selected >= 0)
             m_list->SelectItem(m_selected);
     });
 }
@@ -208,6 +208,8 @@
     // Equal keys keep the list's order.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row& a, const Row& b) { return a.data < b.data; });
+    // Only fill sorts, before the selection handler is connected, so nothing reacts to the
+    // clearing.
     m_list->setRowCount(0);
     // Each insert goes in at the top, so the last row goes in first.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
@@ -225,23 +227,23 @@
     // asks for count, and both do nothing.
     if (from < 0 || to < 0 || to >= count || to == from)
         return;
-    // The rows between move one place towards the row's old position.
-    for (int i = 0; i < count; ++i) {
-        // With A B C D and B moved from 1 to 3, A keeps 0, B gets 3, C gets 1 and D gets 2, which
-        // sorts to A C D B.
-        int position = i;
-        if (i == from)
-            position = to;
-        else if (from < to && i > from && i <= to)
-            position = i - 1;
-        else if (to < from && i >= to && i < from)
-            position = i + 1;
-        m_list->SetItemData(i, position);
-    }
-    sortByData();
-    // The rebuild made new items, so the row has to be selected again at its new place.
+    // The items themselves change rows and take along what they hold. No row is inserted or
+    // removed, so the selection stays at the old place until SelectItem below.
+    const int step = from < to ? 1 : -1;
+    for (int column = 0; column < m_list->columnCount(); ++column) {
+        QTableWidgetItem* moved = m_list->takeItem(from, column);
+        // The rows between move one place towards the row's old position: with A B C D and B moved
+        // from 1 to 3, C goes to 1, D to 2 and B to 3, which gives A C D B.
+        for (int i = from; i != to; i += step)
+            m_list->setItem(i, column, m_list->takeItem(i + step, column));
+        m_list->setItem(to, column, moved);
+    }
+    // The item data moved with the items, so these rows get their positions again.
+    for (int i = std::min(from, to); i <= std::max(from, to); ++i)
+        m_list->SetItemData(i, i);
+    // Remembered first, so that the selection handler cannot go back to the old place.
+    m_selected = to;
     m_list->SelectItem(to);
-    m_selected = to;
 }
 
 void CEntryListDlg::OnMoveToTop()
